A pressed board object hears nothing between touch-down and touch-up. `IClickable` declares `OnInputMove` and `OnInputMoveOut`, but the touch router ignores moving fingers, so an object cannot react while a finger drags over it or show that the finger has slid off.

When a finger that pressed an object moves, the object should get `OnInputMove` if the finger is over it, and a single `OnInputMoveOut` when the router finds that the finger has left. If the finger comes back, the reports start again. Lifting the finger elsewhere must still release the pressed object, as it does today.

`HandleTouch` acts on three of the five touch phases. `Began` stores the picked clickable in `LastClickables` under the finger id and calls `OnInputPress`. `Ended` and `Canceled` look the entry up, drop it and call `OnInputRelease`. `Moved` shares an empty branch with `Stationary`, so a drag has no effect at all. `IClickable` also has `OnInputMove` and `OnInputMoveOut` as pure virtual functions, which means that every clickable already has to implement two hooks that this switch never calls.

Most of what a drag report needs is already here. `LastClickables` says which object the finger pressed, and `Pick(touch)` says which clickable is under the finger now. If the two are the same pointer, the finger is over its object and `OnInputMove` is right. If they differ, the finger is off the object, whether it is over another clickable or over nothing. The second object should not hear about it, because it was never pressed.

The missing piece is memory. `OnInputMoveOut` reads as an event and not as a state, so it should arrive once per departure, and not on every frame in which the finger wanders elsewhere. One way to avoid memory is to cast a second ray from the position less `deltaPosition` and compare the two results. That fails when a frame is skipped: `Update` returns at once while `IsBlockInput` is set, so a finger that leaves during the block would have both its previous and its current position off the object afterwards, and the departure would never be reported. It would also miss an object that moves away under the finger.

I therefore remember which fingers have already been reported as out. A departure during a skipped frame is then reported on the next `Moved` touch that reaches `HandleTouch`, and each move needs one pick instead of two. The natural home for this would be a private member, but that changes the class declaration. A file-local `std::set<int>` named `fingersOut` keeps the work in the implementation. The router is a `SingletonBehaviour`, so one set for the file fits its use, provided that nothing stale in the set can affect a later press.

That proviso decides where entries are cleared. A new press erases the finger's id, which covers a release that never arrived and a router that was replaced while a finger was out. `Ended` and `Canceled` erase it together with the `LastClickables` entry. `Forget` has to do the same for each finger that held the departing object, so its conditional expression becomes an ordinary `if` with two statements in the matching branch. `std::next` is no longer needed there, and `<set>` takes the place of `<iterator>`.

Take finger 3, which goes down on object A, slides within A for one frame, moves off A for two frames and then lifts. With the present lines A gets `OnInputPress` and, at the end, `OnInputRelease`. With the new lines A gets `OnInputPress`, `OnInputMove`, one `OnInputMoveOut` and then `OnInputRelease`; the second frame off A produces nothing, because `insert` finds the id already in the set. If finger 3 slides back onto A before lifting, the id is erased and `OnInputMove` is sent again, so a second departure gives a second `OnInputMoveOut`.

The callbacks may have side effects, such as destroying the object and so reaching `Forget`. The release branch already drops its entry before the call for that reason. In the move branch I copy the pointer out of the map, and `ReportMove` updates `fingersOut` before it calls the clickable, so neither container is touched after the callback. A finger with no entry in `LastClickables` leaves the branch before `Pick`, so dragging over empty board costs no ray cast. `Stationary` stays silent, because a finger that does not move has nothing to report as a move.

Release semantics stay as they are: lifting anywhere taps the pressed object, even after `OnInputMoveOut`. I extend the comment there, since a reader could otherwise take the departure for a cancelled press. What still has to be checked is the body of these two hooks in `TargetClickable` and any other implementer, because code that has probably never run from touches starts running now.

A test with a recording clickable should pin down the call sequence of the finger 3 example, including the single `OnInputMoveOut`, the return onto the object and the final release. It should also cover a drag that starts on nothing and crosses an object without any call, two fingers that hold different objects and are reported separately, and a departure during `IsBlockInput` that is reported on the first move afterwards. A last case should press again with the same finger id after `Forget` and see the first departure reported.

@@ -1,8 +1,8 @@
-// The touch router: per frame, presses by ray cast from the main camera and releases per
-// finger.
+// The touch router: per frame, presses by ray cast from the main camera, then moves and
+// releases per finger, told to the object that the finger pressed.
 #include "game/Painters/ClickableGameObject.h"
 
-#include <iterator>
+#include <set>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Core/GameObject.h"
@@ -18,6 +18,23 @@
         if (auto* clickable = dynamic_cast<IClickable*>(component.get())) return clickable;
     }
     return nullptr;
+}
+
+// Fingers that have left the object they pressed and whose object has been told so. An entry
+// goes away with the finger's entry in LastClickables, and each press clears it as well, so
+// nothing left from an earlier press counts.
+std::set<int> fingersOut;
+
+// Tells the pressed object about a finger that moved: OnInputMove while the finger is over it,
+// OnInputMoveOut once when the finger is found off it. Coming back starts this again.
+// The set is updated before the call, since the object may be forgotten during it.
+void ReportMove(int fingerId, IClickable& pressed, bool isOver) {
+    if (isOver) {
+        fingersOut.erase(fingerId);
+        pressed.OnInputMove();
+    } else if (fingersOut.insert(fingerId).second) {
+        pressed.OnInputMoveOut();
+    }
 }
 
 }  // namespace
@@ -52,22 +69,31 @@
         case Engine::TouchPhase::Began:
             if (IClickable* pressed = Pick(touch)) {
                 LastClickables[touch.fingerId] = pressed;
+                fingersOut.erase(touch.fingerId);  // a press starts on the object
                 pressed->OnInputPress();
             }
             break;
         case Engine::TouchPhase::Ended:
         case Engine::TouchPhase::Canceled: {
             // Whatever is under the finger now, the object it pressed is the one released:
-            // lifting the finger anywhere taps it.
+            // lifting the finger anywhere taps it, even after OnInputMoveOut.
             auto it = LastClickables.find(touch.fingerId);
             if (it == LastClickables.end()) break;
             IClickable* released = it->second;
             // Dropped before the call, so a release that destroys the object leaves no entry.
             LastClickables.erase(it);
+            fingersOut.erase(touch.fingerId);
             released->OnInputRelease();
             break;
         }
-        case Engine::TouchPhase::Moved:
+        case Engine::TouchPhase::Moved: {
+            // Only the pressed object hears of the move, not what the finger passes over.
+            auto it = LastClickables.find(touch.fingerId);
+            if (it == LastClickables.end()) break;
+            IClickable* pressed = it->second;
+            ReportMove(touch.fingerId, *pressed, Pick(touch) == pressed);
+            break;
+        }
         case Engine::TouchPhase::Stationary:
             break;
     }
@@ -75,6 +101,11 @@
 
 void ClickableGameObject::Forget(IClickable* clickable) {
     for (auto it = LastClickables.begin(); it != LastClickables.end();) {
-        it = it->second == clickable ? LastClickables.erase(it) : std::next(it);
+        if (it->second == clickable) {
+            fingersOut.erase(it->first);
+            it = LastClickables.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
